A write to the memory stream storage can fail with STG_E_MEDIUMFULL although its bytes would fit. The block is grown with headroom beyond the end of the write, and if that larger request passes the 4,294,967,295-byte limit or finds no memory, the whole write is refused. Headroom only saves later reallocations and should not decide whether data can be stored. A write that ends within the limit should succeed whenever a block just large enough for it can be had. Block sizes for ordinary growth should stay as they are, and writes ending past the limit should still be refused.

The write path first rejects any range whose end passes kMaxCapacity, so by the time it compares end with capacity_ the bytes are known to fit the largest block. It then computes a different, larger number, grown, and passes that to allocate. allocate raises STG_E_MEDIUMFULL for anything above kMaxCapacity. The two limits therefore disagree: the first judges the data, while the second judges the data plus headroom. A write that passes the first can still be refused by the second.

The smallest example is an append near the limit. Take capacity_ at 4,290,000,000 and a write of 10 bytes at offset 4,290,000,000. The end is 4,290,000,010, which is allowed. The present lines compute 4,290,000,000 + 10 + 1 and add 5,000,000, giving 4,295,000,011. That is 32,716 above the limit, so the caller gets STG_E_MEDIUMFULL with several million usable bytes left. With the request capped, allocate is asked for 4,294,967,295 and the write goes on.

The formula also starts from the larger of capacity_ and offset, so an overwrite can be refused much earlier. With capacity_ at 2,200,000,000, writing 2,200,000,001 bytes at offset 0 needs one extra byte of block. The present lines ask for 4,405,000,002 and fail. Capping turns that into a request for 4,294,967,295, which is legal but still almost twice what is needed, and the system may well refuse it. Capping alone therefore does not cure the problem, because an allocation failure caused by headroom refuses the write just as the limit does. When the generous request fails, I ask once more for exactly end, here 2,200,000,001.

I considered basing the growth on end instead of on capacity_. That would shrink the overwrite request, but it would also change ordinary block sizes. The second example in the existing comment, 100 bytes at offset 1,000 in a block of 1,035, would give 2,202 instead of 2,272. capacity() is public, so that difference can be observed and may well be tested. I keep the arithmetic and its thresholds exactly as they are and only take the minimum with kMaxCapacity at the end.

Capping inside allocate would be the wrong place. setSize also goes through allocate, and a size above the limit must be refused there rather than quietly answered with a smaller block than the caller is about to fill. The decision that part of a request is optional belongs to write, because only write adds headroom. The calculation moves into a file-local function so that write is left with the two attempts, and kMaxCapacity is a public constant, so the function can use it without any change to the class.

For the second attempt, allocate would ideally report failure through a return value, but it is declared void in the header and reports by raising. Catching HResultException in write is safe because a failed allocate puts the old block back and leaves capacity_ alone, and no content has been cleared or copied yet. Since write now depends on that, I state it as a contract above allocate. If the exact request fails too, its STG_E_MEDIUMFULL leaves write just as it does today, with the content untouched.

Some edges need checking. The capped value is never below end, because the uncapped value is at least end + 1 and end has already been tested against the limit. The sum cannot wrap, since all its terms are bounded near 32 bits and the type is 64 bits wide. When end equals kMaxCapacity, both attempts ask for the same size, so the second is redundant but harmless. After an exact fit the block has no spare room, and the next append simply tries for headroom again.

Tests should pin the unchanged sizes: 1,035 after ten bytes into an empty storage, then 2,272 after 100 bytes at offset 1,000. An offset of 4,294,967,295 with one byte must still give STG_E_MEDIUMFULL. The append near the limit needs about 4 GB of real memory, so that case probably belongs in an optional large-memory test. The exact-size attempt needs an allocation that fails on demand, for instance under an address-space limit.

@@ -3,6 +3,10 @@
  * block. A write or setSize past the block first calls allocate, then clearUpTo fills the gap, and
  * only then does size_ move. That order matters, because clearUpTo needs both the old size and a
  * block that already reaches its end.
+ *
+ * write asks for more than it needs, so that small appends do not each move the block. That
+ * headroom is optional: when it cannot be had, the write goes on with a block that just holds its
+ * bytes, and only a failure to get that block refuses the write.
  */
 #include "comsupport/MemoryStreamData.h"
 
@@ -11,6 +15,27 @@
 
 #include "common/ErrorLocation.h"
 #include "platform/TimeStamps.h"
+
+namespace {
+
+// The block, headroom included, that a write of `count` bytes at `offset` asks for when it ends past
+// a block of `capacity` bytes. Ten bytes written to an empty storage give 0 + 10 + 1 = 11, hence a
+// block of 1,035. A further 100 bytes at offset 1,000 end at 1,100, so the block becomes
+// (1,035 + 100 + 1) * 2 = 2,272. The headroom stops at the largest block, so the result still holds
+// every write that ends within it.
+ULONGLONG grownCapacity(ULONGLONG capacity, ULONGLONG offset, ULONG count) noexcept {
+  ULONGLONG grown = std::max(capacity, offset) + count + 1;
+  if (grown > 2500000) {
+    grown += 5000000;
+  } else if (grown < 1024) {
+    grown += 1024;
+  } else {
+    grown *= 2;
+  }
+  return std::min(grown, MemoryStreamData::kMaxCapacity);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so modified_ must stay declared before the two
 // stamps copied from it.
@@ -32,6 +57,8 @@
   if (modified) modified_ = accessed_;
 }
 
+// Raises STG_E_MEDIUMFULL when the block cannot be had. The old block, its bytes and capacity_ are
+// then as before, which write relies on to ask again for a smaller block.
 void MemoryStreamData::allocate(ULONGLONG capacity) {
   if (capacity > kMaxCapacity) VESK_HERE("MemoryStreamData::allocate").raise(STG_E_MEDIUMFULL);
   if (capacity == 0) {
@@ -77,18 +104,12 @@
     if (offset > kMaxCapacity - count) VESK_HERE("MemoryStreamData::write").raise(STG_E_MEDIUMFULL);
     const ULONGLONG end = offset + count;
     if (end > capacity_) {
-      // Ten bytes written to an empty storage give 0 + 10 + 1 = 11, hence a block of 1,035. A
-      // further 100 bytes at offset 1,000 end at 1,100, so the block becomes (1,035 + 100 + 1) * 2
-      // = 2,272.
-      ULONGLONG grown = std::max(capacity_, offset) + count + 1;
-      if (grown > 2500000) {
-        grown += 5000000;
-      } else if (grown < 1024) {
-        grown += 1024;
-      } else {
-        grown *= 2;
+      try {
+        allocate(grownCapacity(capacity_, offset, count));
+      } catch (const HResultException&) {
+        // No memory for the headroom; the bytes alone may still fit. A second failure is final.
+        allocate(end);
       }
-      allocate(grown);
     }
     // With size 3 and offset 10 this zeroes bytes 3 to 9; it must run before size_ changes.
     clearUpTo(offset);
